When a recording or a time shift fails to start, the box we show has a fixed English text such as "StartRecording: Start capture failed!", and the error code goes only to the debug output. The Pause and Play texts are already translatable.

Make these failure boxes and their caption translatable through the panel texts. Where a DVB capture or the time-shift playback fails with a well-known error code, add a sentence giving the reason. Without a translation, today's English stays. The debug output keeps the English failure text and also gets the two playback set-up failures, which are only shown today.

The failure boxes end in `ShowRecordingFailure`, which writes its argument to the debug output and passes the same pointer to `MessageBox` with `kErrorCaption`, the literal "Error...". The two set-up failures in `InitTimeShiftPlay` call `MessageBox` themselves. None of these paths goes through `PanelText`, so a translation has no place to attach. The file does use `PanelText` elsewhere, for the Pause and Play on-screen texts and for the working-folder sentence.

The second problem is that the boxes do not say why something failed. When `StartCapture` fails, the code prints the `HRESULT` with `%08X` and shows "StartRecording: Start capture failed!". The time-shift playback does the same with its own text. A file held open by another program and a missing filter give the user an identical box, although the code that tells them apart is in a local variable one line earlier.

The main constraint is that `ShowRecordingFailure` and `ShowEngineFailure` take a `const char*`, and other parts of the program rely on that. The FM code passes "StartRecording: FM radio not available!" and the analog code passes "TimeShift: Start time shift failed!". I can't turn the parameter into an identifier without touching the class declaration and those callers. I therefore keep English as what callers pass, and look up the translation at the moment the box is shown.

The lookup is a small table that pairs each English text with a panel-text id. I include the FM and analog texts, so those two callers get translatable boxes without any change on their side. A text that isn't in the table is shown exactly as it was passed. That matters for `SayWorkFolderProblem`, which probably hands over a sentence that `PanelText` has already produced.

Matching on the text has a known weakness: if somebody rewords a message in one place only, the translation silently stops applying. For the failures raised in this file I avoid that by giving each text a named constant, used both at the call and in the table. The FM and analog texts still exist twice, because their callers hold their own literals. If one of those drifts, the box falls back to English, which is what it shows today.

Calling `PanelText` at each failure site would be the obvious alternative. It would put translated text into the debug output, because `ShowRecordingFailure` logs whatever it receives. I want that output to stay searchable by one English string whatever language the user runs. With the lookup in the box call, the line above it still logs the untranslated argument.

`ShowEngineFailure` appends the working-folder problem after a blank line and passes the combined string on. A comparison of the whole string would then miss the table, so I compare only the first paragraph and carry the remaining paragraphs over unchanged. To keep the joining and the splitting in agreement, both use one constant for the paragraph break instead of separate "\n\n" literals.

For the reasons I use a second table, from error code to id and English sentence. It covers file not found, file in use, device busy, disk full, shortage of memory or system resources, filters that cannot be connected or rendered, and an unsupported stream. I compare codes as `std::uint32_t`, in the same spirit as the `unsigned(hr)` in the existing debug lines, so the width and sign of `HRESULT` don't affect the result. I leave access denied out on purpose, because `ShowEngineFailure` already explains a working folder that takes no files, and a generic sentence next to that one would only repeat it.

Take `StartCapture` returning 0x80070020, a sharing violation. Today the box holds only "StartRecording: Start capture failed!". With the new lines the same text is followed by a blank line and "Another program is using the file. Close it and try again.". If the working folder also has a problem, that sentence follows as a third paragraph. If the panel texts define the id for the failed capture, only the first paragraph is replaced by that entry.

Now take 0x80004005, the general failure. It is not in the reason table, so `WithReason` returns the bare text, and without a translation the box reads as it does now. I prefer that to printing a hexadecimal number in the box: the number means nothing to a viewer, and the debug line already records it. How often the engines pass on a specific code rather than the general one still has to be checked.

The two boxes in `InitTimeShiftPlay` move to `ShowRecordingFailure`. The user sees the same English text and, without a translation, the same caption, while the debug output gains one line for each of these failures. I don't add a reason when the `IPlayBack` object cannot be created: the reason table speaks of files, devices and filters, and that message already names the step that failed. Its code stays in the debug line just before it.

The caption goes through `PanelText` as well, with "Error..." as its default. Otherwise a translated message would sit under an English title. The order of events at each failure stays the same: the debug lines come first, then the box, then the return of false. The decisions about when a recording or time shift counts as failed are not involved.

New ids mean that existing language files have no entries for them at first. `PanelText` takes the default as its second argument, and I pass the present English there, so a file without the new entries should give today's wording. The translations can then be added to the language files independently of this code.

Tests should pin four things. An unrecognised code with no translation gives exactly the present text and caption. The code 0x80070020 from the capture adds the file-in-use paragraph. A translated first paragraph keeps the paragraphs after it, including the working-folder sentence. The debug output still contains the English text when the box shows a translation. A check that an unknown text passes through unchanged would protect callers whose messages aren't in the table.

@@ -8,6 +8,9 @@
 // FM (TVApplicationDlgFm.cpp). A time shift that fails at any point (its start, the wait for
 // the buffer, the playback's open, the disk) gives live TV back with the window laid out as
 // before it started.
+//
+// The failures are named by their English texts, which the debug output keeps; the boxes show
+// them in the user's language, with the reason when the engine's error code tells one.
 #include "app/ui/TVApplicationDlg.h"
 
 #include "app/dvb/PhilipsDVB.h"
@@ -30,6 +33,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -53,6 +59,74 @@
 constexpr std::uint64_t kLowWordMask = 0xFFFFFFFFull;
 constexpr int kHighWordShift = 32;
 
+// ---- Failure texts ----
+
+// Between the failure, its reason and the working folder's problem in one box.
+constexpr const char* kParagraphBreak = "\n\n";
+
+// Recording.
+constexpr const char* kNoFreeNameText = "StartRecording: No free file name in the working folder!";
+constexpr const char* kRecordNoEngineText = "StartRecording: DVB engine not available!";
+constexpr const char* kCaptureFailedText = "StartRecording: Start capture failed!";
+// Time shift and its playback.
+constexpr const char* kTimeShiftNoEngineText = "TimeShift: DVB engine not available!";
+constexpr const char* kPlaybackFailedText = "TimeShift: Can not play the time-shift file!";
+constexpr const char* kPlaybackNoWindowText = "InitTimeShiftPlay: DVB video window not available!";
+constexpr const char* kPlaybackNoObjectText = "InitTimeShiftPlay: Instantiating class IPlayBack failed!";
+// Said by the FM and analog steps, which live with their sources: the same words as there.
+constexpr const char* kFmNotAvailableText = "StartRecording: FM radio not available!";
+constexpr const char* kAnalogTimeShiftFailedText = "TimeShift: Start time shift failed!";
+
+// A failure's English text and the panel text that translates it.
+struct FailureText {
+    const char* english;
+    const char* id;
+};
+constexpr FailureText kFailureTexts[] = {
+    {kNoFreeNameText, "IDS_REC_NO_FREE_NAME"},
+    {kRecordNoEngineText, "IDS_REC_NO_DVB_ENGINE"},
+    {kCaptureFailedText, "IDS_REC_CAPTURE_FAILED"},
+    {kTimeShiftNoEngineText, "IDS_TIMESHIFT_NO_DVB_ENGINE"},
+    {kPlaybackFailedText, "IDS_TIMESHIFT_PLAYBACK_FAILED"},
+    {kPlaybackNoWindowText, "IDS_TIMESHIFT_NO_VIDEO_WINDOW"},
+    {kPlaybackNoObjectText, "IDS_TIMESHIFT_NO_PLAYBACK_OBJECT"},
+    {kFmNotAvailableText, "IDS_REC_NO_FM_RADIO"},
+    {kAnalogTimeShiftFailedText, "IDS_TIMESHIFT_START_FAILED"},
+};
+
+// The error codes that tell the user something, with the sentence for each. Access denied is
+// not among them: a working folder that takes no files is told by WorkFolderProblem.
+struct FailureReason {
+    std::uint32_t code;
+    const char* id;
+    const char* english;
+};
+constexpr const char* kFilterReasonId = "IDS_REASON_FILTER_MISSING";
+constexpr const char* kFilterReason =
+    "A filter that the picture or the sound needs is missing or can not be connected.";
+constexpr const char* kResourcesReasonId = "IDS_REASON_NO_RESOURCES";
+constexpr const char* kResourcesReason =
+    "There is not enough memory or there are not enough system resources. Close other programs and try again.";
+constexpr FailureReason kFailureReasons[] = {
+    // File not found.
+    {0x80070002u, "IDS_REASON_FILE_NOT_FOUND", "The file can not be found."},
+    // Sharing violation.
+    {0x80070020u, "IDS_REASON_FILE_IN_USE", "Another program is using the file. Close it and try again."},
+    // Resource in use.
+    {0x800700AAu, "IDS_REASON_DEVICE_IN_USE", "Another program is using the TV device. Close it and try again."},
+    // Disk full.
+    {0x80070070u, "IDS_REASON_DISK_FULL",
+     "The disk is full. Free some space or choose another working folder in the settings."},
+    // Out of memory; no system resources.
+    {0x8007000Eu, kResourcesReasonId, kResourcesReason},
+    {0x800705AAu, kResourcesReasonId, kResourcesReason},
+    // DirectShow: the filters can not be connected; the stream can not be rendered.
+    {0x80040217u, kFilterReasonId, kFilterReason},
+    {0x80040218u, kFilterReasonId, kFilterReason},
+    // DirectShow: unsupported stream.
+    {0x80040265u, "IDS_REASON_FORMAT", "The format of the file is not supported."},
+};
+
 bool IsAnalogSource(int source)
 {
     return source == SOURCE_COMPOSITE || source == SOURCE_SVIDEO || source == SOURCE_ANALOG_TV;
@@ -66,6 +140,34 @@
 DWORD HighWord(std::uint64_t bytes)
 {
     return DWORD(bytes >> kHighWordShift);
+}
+
+// `text` as the box shows it: its first paragraph, the failure, in the user's language, and the
+// paragraphs after it as they are. A failure that is not in the table stays as it was passed.
+std::string InUserLanguage(const std::string& text)
+{
+    const std::size_t end = text.find(kParagraphBreak);
+    const std::string failure = text.substr(0, end);
+    const auto known = std::find_if(std::begin(kFailureTexts), std::end(kFailureTexts),
+                                    [&failure](const FailureText& entry) { return failure == entry.english; });
+    if (known == std::end(kFailureTexts))
+        return text;
+    std::string shown = PanelText(known->id, known->english);
+    if (end != std::string::npos)
+        shown += text.substr(end);
+    return shown;
+}
+
+// The English failure with the reason that `hr` tells as its second paragraph; the failure
+// alone when the code tells the user nothing.
+std::string WithReason(const char* failure, HRESULT hr)
+{
+    const std::string text = failure;
+    for (const FailureReason& reason : kFailureReasons) {
+        if (reason.code == std::uint32_t(hr))
+            return text + kParagraphBreak + PanelText(reason.id, reason.english);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +209,8 @@
 void CTVApplicationDlg::ShowRecordingFailure(const char* text)
 {
     platform::DebugPrintf("CTVApplicationDlg: %s", text);
-    MessageBox(text, kErrorCaption, MB_OK);
+    const std::string caption = PanelText("IDS_REC_ERROR_CAPTION", kErrorCaption);
+    MessageBox(InUserLanguage(text).c_str(), caption.c_str(), MB_OK);
 }
 
 std::string CTVApplicationDlg::WorkFolderProblem() const
@@ -129,7 +232,7 @@
         ShowRecordingFailure(text);
         return;
     }
-    ShowRecordingFailure((std::string(text) + "\n\n" + problem).c_str());
+    ShowRecordingFailure((std::string(text) + kParagraphBreak + problem).c_str());
 }
 
 void CTVApplicationDlg::SayWorkFolderProblem()
@@ -176,7 +279,7 @@
         // Nothing is started on a disk that the disk watch would stop at once.
         PostMessage(WM_TV_NOTICE, 0, NOTICE_DISK_SPACE);
     } else if (file = RecordingFileName(); !file) {
-        ShowRecordingFailure("StartRecording: No free file name in the working folder!");
+        ShowRecordingFailure(kNoFreeNameText);
     } else {
         const std::uint64_t limit = RecordingLimitBytes();
         if (IsAnalogSource(g_nSource))
@@ -224,7 +327,7 @@
 bool CTVApplicationDlg::StartDvbRecording(const fs::path& file, std::uint64_t limitBytes)
 {
     if (!m_pPhilipsDVB) {
-        ShowRecordingFailure("StartRecording: DVB engine not available!");
+        ShowRecordingFailure(kRecordNoEngineText);
         return false;
     }
     m_pPhilipsDVB->SetFileSizeLimit(LowWord(limitBytes), HighWord(limitBytes), m_hWnd, 0);
@@ -249,7 +352,7 @@
 
     if (FAILED(hr)) {
         platform::DebugPrintf("CTVApplicationDlg::StartRecording(): StartCapture failed (%08X)", unsigned(hr));
-        ShowEngineFailure("StartRecording: Start capture failed!");
+        ShowEngineFailure(WithReason(kCaptureFailedText, hr).c_str());
         return false;
     }
     m_bRecordAudioOnly = audioOnly;
@@ -362,7 +465,7 @@
     const std::uint64_t limit = recording::TimeShiftSizeLimit(IsNtfsDrive(g_szWorkDir));
     if (m_bDvbOn) {
         if (!m_pPhilipsDVB) {
-            ShowRecordingFailure("TimeShift: DVB engine not available!");
+            ShowRecordingFailure(kTimeShiftNoEngineText);
             return undo();
         }
         m_pPhilipsDVB->SetSizeNotify(m_hWnd, WM_TV_TIMESHIFT_SIZE, LowWord(limit), HighWord(limit));
@@ -447,7 +550,7 @@
     }
     if (FAILED(hr)) {
         platform::DebugPrintf("CTVApplicationDlg: time-shift playback failed (%08X)", unsigned(hr));
-        ShowRecordingFailure("TimeShift: Can not play the time-shift file!");
+        ShowRecordingFailure(WithReason(kPlaybackFailedText, hr).c_str());
         return false;
     }
     m_bTimeShiftPlaying = true;
@@ -477,7 +580,7 @@
 bool CTVApplicationDlg::InitTimeShiftPlay()
 {
     if (!m_pVideoWindow || !m_pVideoWindow->m_hWnd) {
-        MessageBox("InitTimeShiftPlay: DVB video window not available!", kErrorCaption, MB_OK);
+        ShowRecordingFailure(kPlaybackNoWindowText);
         return false;
     }
     ReleasePlayBack();  // one playback object at most
@@ -486,7 +589,7 @@
                                           IPlayBack::kIid, &object);
     if (FAILED(hr) || !object) {
         platform::DebugPrintf("CTVApplicationDlg::InitTimeShiftPlay(): PlayBack not created (%08X)", unsigned(hr));
-        MessageBox("InitTimeShiftPlay: Instantiating class IPlayBack failed!", kErrorCaption, MB_OK);
+        ShowRecordingFailure(kPlaybackNoObjectText);
         return false;
     }
     m_pPlayBack = static_cast<IPlayBack*>(object);
